The screen-change test knows a laptop at 150 % and a projector at 100 %, and drags the window between those two only. A screen at 200 %, such as a classroom board, is never tried, so a fault at that scale would go unnoticed. Please cover a third screen at 200 %, as start and as destination, with the planets standing and moving, and keep the present cases under their names. Also check one window that is dragged over all three screens and back to the first: at each stop the picture must be right for that screen, with the view kept.

The test describes its screens in a JSON configuration for the offscreen platform: a laptop with a `dpr` of 1.5 and a projector with a `dpr` of 1.0. The four rows of `pictureFollowsTheScreensScale_data()` are the two directions between them, once with the planets standing and once while they move. The only scales that ever appear are therefore 1.0 and 1.5, and no drag involves a third screen.

A scale of 2.0 is an ordinary one, and `DrawingSurface` describes it explicitly: every twip is then half a device pixel and pen widths double. That promise deserves a row here, because this is the test that holds a picture after a screen change against both a freshly opened one and the independently written rules. At present a fault that shows only at 200 %, or only on the way between 100 % and 200 %, passes through this test unseen.

The numbers show that 200 % is a separate case. At 96 logical DPI, `DeviceScale::of` gives 15 twips per device pixel at scale 1.0, 10 at 1.5 and 7.5 at 2.0. Mercury's circle of 30 twips therefore has a radius of 2, 3 and 4 device pixels, and its pen of 5 becomes 5, 8 (7.5 rounded) and 10 device pixels. The last value of each group is compared with nothing in the present rows.

I add the third screen to the JSON to the right of the projector. The projector starts at x = 1000 and is 1024 wide, so the new screen starts at x = 2024, and I make it 1280 x 720. The window is 800 x 500 and stands 100 to the right of and 60 below its screen's corner, as it does on the other two. On the new screen it covers x from 2124 to 2924 and y from 60 to 560, which lies entirely within that screen.

With three screens there are six ordered pairs, and twelve rows once the planets' motion is counted. Writing them out as `newRow` calls would repeat each place and ratio many times, and a mismatched pair would be easy to overlook. I prefer one small table with a name, a window place and a ratio per screen, from which two nested loops over the screens build the rows. The constants `kOnLaptop` and `kOnProjector` then have no purpose left, since the table carries the same points.

The row names must not change, since someone may run a single row from the command line. `QTest::addRow` with the format `%s to %s%s` yields "laptop to projector" for the first pair and "projector to laptop while the planets move" for its reverse in motion, exactly as today. A screen paired with itself is skipped: such a drag would change neither the place nor the scale, whereas the row's test expects the move to cause one redraw.

For "laptop to projector" the new loop supplies (100, 60), 1.5, (1100, 60), 1.0 and false, the same five values as the present row. For "projector to board", which has no counterpart today, it supplies (1100, 60), 1.0, (2124, 60), 2.0 and false. The test body reads the same five columns with the same types, so all its checks apply to the new pairs as they stand.

`initTestCase()` currently verifies that the two screens exist by name. I let it walk through the table instead and also compare each screen's `devicePixelRatio()` with the ratio in the table. The JSON and the table now state the same scale in two places, and if they ever drift apart, the failure should point there at once rather than surface later as a puzzling picture difference.

The rows open a fresh window each time and make one measured drag. That leaves out the lecturer who carries one window from the laptop to the board, on to the projector and back again. If something of one screen's scale stayed behind, it could add up over several changes, so I add a test that makes this tour. It goes through 1.5, 2.0, 1.0 and 1.5, so the scale rises, is halved and rises again within the life of one window.

At each stop the tour takes a copy of the belt's `RandomSource` before the move, because every redraw draws a different belt, and passes it to `drawnAfresh`. It requires exactly one redraw per move, as the existing test does, which is also what makes that copy the right one for the picture on the screen. The picture is then compared pixel for pixel with the fresh one. The independent planet rules are not repeated here, since the rows already apply them at all three scales.

`drawnAfresh` copies the window's present view, so a zoom or pan that changed by mistake would change in both pictures and go unnoticed in that comparison. That is why the tour compares zoom, tilt and both pans with their values from before the first move. It first zooms, tilts and pans, so that these values differ from the ones at load. Back on the laptop it also compares the centre and the unit length with those at the start, because the same drawing area at the same scale must be fitted in the same way.

All of this should pass with the program as it stands: 2.0 gives whole device pixels for any logical size, which makes it gentler on rounding than 1.5, and each leg of the tour is the same kind of move that the rows make. One point I infer rather than know is that the offscreen platform takes a third screen as readily as the second, which is probably so because the configuration holds a list. If it did not, `initTestCase()` would say so before any picture is compared. The comments that speak of two or both screens have to follow, since they would otherwise be false.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kestravo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window dragged between two screens of different scale, a laptop at
-// 150 % and a projector at 100 %: on each, the picture is held in that
+// The window dragged between three screens of different scale, a laptop at
+// 150 %, a projector at 100 % and a classroom board at 200 %: on each, the
+// picture is held in that
 // screen's device pixels and is the very picture a window opened there would
 // draw with the same zoom, tilt, pan and time, so it is sharp and as large
-// as before. The two screens are the offscreen platform's, from a
+// as before. The three screens are the offscreen platform's, from a
 // configuration file written before the application starts.
 
 #include "FakeServices.h"
@@ -30,20 +31,32 @@
 namespace {
 
 // Side by side: in the platform's device-independent units the laptop is
-// 1000 x 600 and the projector 1024 x 768.
+// 1000 x 600, the projector 1024 x 768 and the board 1280 x 720.
 constexpr const char *kScreens = R"({
     "screens": [
         {"name": "laptop", "x": 0, "y": 0, "width": 1000, "height": 600, "logicalDpi": 96, "dpr": 1.5},
-        {"name": "projector", "x": 1000, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1.0}
+        {"name": "projector", "x": 1000, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1.0},
+        {"name": "board", "x": 2024, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "dpr": 2.0}
     ]
 })";
 
-// Both screens have this many logical pixels to the inch.
+// All three screens have this many logical pixels to the inch.
 constexpr qreal kLogicalDpi = 96;
 
-// Where the window stands on each, and its size on both.
-const QPoint kOnLaptop(100, 60);
-const QPoint kOnProjector(1100, 60);
+// The screens of the configuration: where the window stands on each, and
+// the screen's scale.
+struct TestScreen
+{
+    const char *name;
+    QPoint windowPlace;
+    qreal ratio;
+};
+const TestScreen kLaptop{"laptop", {100, 60}, 1.5};
+const TestScreen kProjector{"projector", {1100, 60}, 1.0};
+const TestScreen kBoard{"board", {2124, 60}, 2.0};
+const TestScreen kTestScreens[] = {kLaptop, kProjector, kBoard};
+
+// The window's size on all of them.
 const QSize kWindowSize(800, 500);
 
 QScreen *screenNamed(const QString &name)
@@ -125,8 +138,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(screenNamed(QStringLiteral("laptop")) && screenNamed(QStringLiteral("projector")),
-                 "this test needs the two screens of its configuration file");
+        for (const TestScreen &expected : kTestScreens) {
+            const QScreen *screen = screenNamed(QLatin1String(expected.name));
+            QVERIFY2(screen != nullptr, "this test needs the three screens of its configuration file");
+            QCOMPARE(screen->devicePixelRatio(), expected.ratio);
+        }
     }
 
     void init()
@@ -147,12 +163,17 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<qreal>("ratioThere");
         QTest::addColumn<bool>("duringTheMotion");
-        QTest::newRow("laptop to projector") << kOnLaptop << 1.5 << kOnProjector << 1.0 << false;
-        QTest::newRow("projector to laptop") << kOnProjector << 1.0 << kOnLaptop << 1.5 << false;
-        QTest::newRow("laptop to projector while the planets move")
-            << kOnLaptop << 1.5 << kOnProjector << 1.0 << true;
-        QTest::newRow("projector to laptop while the planets move")
-            << kOnProjector << 1.0 << kOnLaptop << 1.5 << true;
+        // From every screen to every other one.
+        for (const bool duringTheMotion : {false, true}) {
+            for (const TestScreen &from : kTestScreens) {
+                for (const TestScreen &to : kTestScreens) {
+                    if (&from == &to)
+                        continue;
+                    QTest::addRow("%s to %s%s", from.name, to.name, duringTheMotion ? " while the planets move" : "")
+                        << from.windowPlace << from.ratio << to.windowPlace << to.ratio << duringTheMotion;
+                }
+            }
+        }
     }
 
     void pictureFollowsTheScreensScale()
@@ -249,6 +270,34 @@
         const QRect picture(0, belowButtons, shown.width(), shown.height() - belowButtons);
         QCOMPARE(firstDifference(shown.copy(picture), surface().image().copy(picture)), QString());
     }
+
+    // One window taken over all three screens and back to the first: nothing
+    // of one screen's scale stays behind on the next.
+    void dragOverAllScreensAndBack()
+    {
+        moveTo(kLaptop.windowPlace);
+        for (const char *command : {"zoomInAction", "sideViewAction", "panLeftAction", "panUpAction"})
+            m_window->findChild<QAction *>(QLatin1String(command))->trigger();
+        Orrery &orrery = m_window->orrery();
+        const ViewState view = orrery.view();
+        for (const TestScreen &screen : {kBoard, kProjector, kLaptop}) {
+            const RandomSource belt = orrery.scene().randomSource();
+            const quint64 drawnBefore = orrery.scene().sceneDrawCount();
+            moveTo(screen.windowPlace);
+            QCOMPARE(area()->devicePixelRatioF(), screen.ratio);
+            QCOMPARE(orrery.scene().sceneDrawCount() - drawnBefore, quint64(1));
+            // The fresh picture takes the window's view, so that is compared too.
+            QCOMPARE(orrery.view().zoom, view.zoom);
+            QCOMPARE(orrery.view().tilt, view.tilt);
+            QCOMPARE(orrery.view().panX, view.panX);
+            QCOMPARE(orrery.view().panY, view.panY);
+            QCOMPARE(firstDifference(surface().image(), drawnAfresh(screen.ratio, belt)), QString());
+        }
+        // Back on the laptop the picture is fitted as at the start.
+        QCOMPARE(orrery.view().centerX, view.centerX);
+        QCOMPARE(orrery.view().centerY, view.centerY);
+        QCOMPARE(orrery.view().unitLength, view.unitLength);
+    }
 };
 
 int main(int argc, char *argv[])
